The race director tests say little about how one camera phase gives way to another. The next-camera check only toggles between Bumber cam and Race. Nothing covers when a requested phase takes effect, what an unknown phase name does, which phase follows one the player cannot pick, or what happens when a controller is added under a name already in use. The damaged-settings test also never confirms that the phase it asks for is the one running, so its finite-camera check could measure the wrong phase. Please cover these rules and make that test verify its phase.

The director keeps a list of named camera controllers, with one index for the current phase and another for the requested one. A request only changes the requested index, and the switch happens at the next update. The set-up test runs one frame, sees Race, and then calls SelectNextController three times to go back and forth between Bumber cam and Race. That covers the common path, but it says nothing about the rules around it.

The clearest weakness is in the test with damaged settings. For each phase name it calls SelectPhase, runs five frames and checks that the camera's place is finite. SelectPhase gives no sign that a name is unknown: the director's contract is that an unknown name requests the current phase again. The test never compares the running phase with the name it asked for.

Take the entry "Finish" in that loop and suppose it were misspelled "Finsh", or the phase were renamed in the director. Under the present lines the request falls back to the current phase, which is TotalLoss at that point. Five more frames run in TotalLoss, the camera stays finite and the case passes without Finish ever running. With the new lines the lookup of "Finsh" gives nullptr and the assertion fails with the name in its message.

I put that check into a fixture helper, SwitchTo, which looks the phase up, requests it, runs one frame and compares CurrentPhase with the name. The damaged-settings loop calls it and then runs four more frames, so each phase still gets five frames, or 0.1 s, before its camera is measured. I prefer this to a bare comparison after the loop, because the lookup tells a wrong name apart from a switch that did not happen.

The moment of the switch needs a test of its own. The director promises that a phase chosen during a frame never runs half a frame, so the old phase must still be current between the request and the next update. I add RequestedPhase beside CurrentPhase to make both sides readable. After SelectPhase("Finish") in Race, the test expects "Race" as current and "Finish" as requested, and "Finish" as current after the next Frame.

The same test pins down two requests between updates. Countdown followed by TotalLoss must end in TotalLoss, because there is one requested index and the later call overwrites it. An unknown name after a valid request is the subtler case: Race is requested and then "No such phase". Since an unknown name requests the current phase again, the pending Race request is withdrawn and TotalLoss stays.

The next-camera rule is defined from the current phase, not only from the two phases the player can pick. The controllers are sorted by name, and only Bumber cam and Race start out selectable. From Countdown the search passes Finish, Intro and Line up and reaches Race. From TotalLoss, the last entry, it wraps round to Bumber cam. The present toggle already wraps past TotalLoss at the end and passes over the phases the player cannot pick, but it never starts from one of those phases.

I write these as a table with a fresh race for each row, which also allows a row where no phase is current yet. In that state the rule gives the first selectable controller, so a next-camera call before the first frame must lead to Bumber cam, although set-up has already requested Race. Reusing one race would make this row impossible after the first Frame.

Intro and Line up are not starting phases in the table. Their cameras play animations that probably need data from the track, and a frame in either could depend on scene content the fixture does not supply. The search still passes over both on its way from Countdown or Finish to Race, so the table checks that neither is picked.

Selectability can also change after set-up through SetSelectable, so a further test starts in Race and takes Bumber cam out of the choice. No other phase can then be picked, and the next camera must stay in Race. With Race closed and Finish opened it must move to Finish. With Finish closed as well, nothing is selectable and the current phase has to stay, which the contract states as its fallback.

The last rule concerns AddController. Names match in any letter case, and a name already present keeps its controller. Adding a controller called "RACE" must therefore leave the count as it was, with the original pointer still found under "Race". The director destroys the newcomer because nobody else holds it, so the test keeps no pointer to it. A controller with a new name, "Pit stop", must land at index 5, between Line up and Race, and then take its turn in the next-camera sequence.

Inserting at index 5 moves Race to index 6. Whether the director adjusts an index it has already stored is not something its contract says, so the test must not rest on it. I add the controller before any frame has run and then request Race again by name through SwitchTo. From Race the sequence must be Bumber cam, Pit stop, Race. The new controller has no properties, so its frames move and draw nothing, and they test only the selection.

The set-up test gains the state before the first update: no current phase, PHASE_NO_CONTROLLER as the phase state, and Race as the requested one. After the frame it still expects Race, and the state must no longer be PHASE_NO_CONTROLLER. I do not assert PHASE_RUNNING there, since some controllers answer IsFinished themselves and whether Race is one of them still has to be checked.

Two existing tests already end each race by marking the director and the car for removal and running a frame, and the table needs the same ending. I move that sequence into EndRace, which also sets both pointers to nullptr once the level has destroyed the objects. Frame already checks m_pkCar before it uses it, so a frame run between two races does not touch a destroyed car. The existing expectations stay as they are, and the work remains within this test file.

@@ -1,4 +1,5 @@
-// The race director: its seven phases with their properties in order, the camera settings file,
+// The race director: its seven phases with their properties in order, how one phase gives way to
+// another by name, by the next-camera key and with controllers added, the camera settings file,
 // the mirror's background from the track, the markers by role, the listener at the car and the
 // level's visibility passes.
 #include <gtest/gtest.h>
@@ -162,6 +163,29 @@
         const CVeskCameraController* pkCurrent = m_pkDirector->GetCurrentController();
         return pkCurrent ? pkCurrent->GetName().GetText() : "none";
     }
+    // The phase the next update switches to, or "none" when no phase is requested.
+    std::string RequestedPhase() const {
+        const int iRequested = m_pkDirector->GetRequestedIndex();
+        return iRequested >= 0 ? m_pkDirector->GetController(iRequested)->GetName().GetText() : "none";
+    }
+    // Requests the phase and runs the frame that switches to it.
+    void SwitchTo(const char* pcPhase) {
+        // The director answers an unknown name by requesting the current phase again, so a
+        // misspelled name is caught here.
+        ASSERT_NE(Phase(pcPhase), nullptr) << pcPhase;
+        m_pkDirector->SelectPhase(pcPhase);
+        Frame();
+        EXPECT_EQ(CurrentPhase(), pcPhase);
+    }
+    // Takes the car and its director out of the level, so that a test can set up another race.
+    void EndRace() {
+        m_pkDirector->MarkForRemoval();
+        m_pkCar->MarkForRemoval();
+        // The level acts on the marks during this frame and destroys both objects.
+        Frame();
+        m_pkDirector = nullptr;
+        m_pkCar = nullptr;
+    }
     // The settings file as written to disk ("" when it was not).
     std::string SettingsOnDisk() const {
         // The user folder sits beside the game root, e.g. root ".../game" gives
@@ -217,13 +241,111 @@
     EXPECT_EQ(static_cast<CAppCountdownCameraController*>(Phase("Countdown"))->GetVehicle(), m_pkCar);
     EXPECT_EQ(static_cast<CAppReplayCameraController*>(Phase("Finish"))->GetVehicle(), m_pkCar);
 
+    // Until the first update Race is only requested.
+    EXPECT_EQ(CurrentPhase(), "none");
+    EXPECT_EQ(m_pkDirector->GetPhaseState(), CVeskGameObjectCinematicDirector::PHASE_NO_CONTROLLER);
+    EXPECT_EQ(RequestedPhase(), "Race");
     // The first frame makes Race current.
     Frame();
     EXPECT_EQ(CurrentPhase(), "Race");
+    EXPECT_NE(m_pkDirector->GetPhaseState(), CVeskGameObjectCinematicDirector::PHASE_NO_CONTROLLER);
     // Next camera toggles between the two selectable phases.
     for (const char* pcNext : {"Bumber cam", "Race", "Bumber cam"}) {
         // Only the two selectable phases take part, so the sequence from Race runs Bumber cam,
         // Race, Bumber cam.
+        m_pkDirector->SelectNextController();
+        Frame();
+        EXPECT_EQ(CurrentPhase(), pcNext);
+    }
+}
+
+// A request alone changes nothing: the switch belongs to the next update.
+TEST_F(RaceDirectorTest, ASelectedPhaseStartsWithTheNextUpdateAndAnUnknownNameKeepsTheCurrentOne) {
+    SetUpRace();
+    SwitchTo("Race");
+    m_pkDirector->SelectPhase("Finish");
+    EXPECT_EQ(CurrentPhase(), "Race");
+    EXPECT_EQ(RequestedPhase(), "Finish");
+    Frame();
+    EXPECT_EQ(CurrentPhase(), "Finish");
+    // Of two requests between updates the later one counts.
+    m_pkDirector->SelectPhase("Countdown");
+    m_pkDirector->SelectPhase("TotalLoss");
+    Frame();
+    EXPECT_EQ(CurrentPhase(), "TotalLoss");
+    // An unknown name requests the current phase again, which withdraws the request before it.
+    m_pkDirector->SelectPhase("Race");
+    m_pkDirector->SelectPhase("No such phase");
+    EXPECT_EQ(RequestedPhase(), "TotalLoss");
+    Frame();
+    EXPECT_EQ(CurrentPhase(), "TotalLoss");
+}
+
+// The list is Bumber cam, Countdown, Finish, Intro, Line up, Race, TotalLoss; of these only Bumber
+// cam and Race are selectable after set-up.
+TEST_F(RaceDirectorTest, TheNextCameraIsTheNextSelectablePhaseOfTheListWrappingRound) {
+    struct Row {
+        const char* pcFrom;  // null: before the first update, with no phase current
+        const char* pcNext;
+    };
+    const Row akRows[] = {
+        {nullptr, "Bumber cam"}, {"Bumber cam", "Race"}, {"Countdown", "Race"},
+        {"Finish", "Race"},      {"Race", "Bumber cam"}, {"TotalLoss", "Bumber cam"},
+    };
+    // Each row has a race of its own, as only a new director has no current phase.
+    for (const Row& kRow : akRows) {
+        SCOPED_TRACE(kRow.pcFrom ? kRow.pcFrom : "no phase yet");
+        SetUpRace();
+        if (kRow.pcFrom) SwitchTo(kRow.pcFrom);
+        m_pkDirector->SelectNextController();
+        EXPECT_EQ(RequestedPhase(), kRow.pcNext);
+        Frame();
+        EXPECT_EQ(CurrentPhase(), kRow.pcNext);
+        EndRace();
+    }
+}
+
+TEST_F(RaceDirectorTest, TheNextCameraFollowsAChangedChoiceAndStaysWhenNoOtherPhaseIsSelectable) {
+    SetUpRace();
+    SwitchTo("Race");
+    // Race is the only selectable phase left.
+    Phase("Bumber cam")->SetSelectable(false);
+    m_pkDirector->SelectNextController();
+    Frame();
+    EXPECT_EQ(CurrentPhase(), "Race");
+    // Finish takes the place of Race in the choice.
+    Phase("Race")->SetSelectable(false);
+    Phase("Finish")->SetSelectable(true);
+    m_pkDirector->SelectNextController();
+    Frame();
+    EXPECT_EQ(CurrentPhase(), "Finish");
+    // With no selectable phase at all the current one stays.
+    Phase("Finish")->SetSelectable(false);
+    m_pkDirector->SelectNextController();
+    Frame();
+    EXPECT_EQ(CurrentPhase(), "Finish");
+}
+
+TEST_F(RaceDirectorTest, AnAddedControllerJoinsByNameAndATakenNameKeepsItsController) {
+    SetUpRace();
+    CVeskCameraController* pkRace = Phase("Race");
+    ASSERT_NE(pkRace, nullptr);
+    // The same name in other letter case: the director destroys the newcomer.
+    m_pkDirector->AddController(new CVeskCameraController(VeskString("RACE")));
+    EXPECT_EQ(m_pkDirector->GetControllerCount(), 7);
+    EXPECT_EQ(Phase("Race"), pkRace);
+    EXPECT_EQ(Phase("RACE"), nullptr);
+    // A new name is sorted in, here between "Line up" and "Race".
+    auto* pkPitStop = new CVeskCameraController(VeskString("Pit stop"));
+    pkPitStop->Initialize();
+    m_pkDirector->AddController(pkPitStop);
+    ASSERT_EQ(m_pkDirector->GetControllerCount(), 8);
+    EXPECT_EQ(m_pkDirector->GetController(5), pkPitStop);
+    EXPECT_EQ(m_pkDirector->GetController(6), pkRace);
+    // Race has moved by one place, so it is requested by name again. A controller is selectable
+    // unless told otherwise, so the new one takes its turn.
+    SwitchTo("Race");
+    for (const char* pcNext : {"Bumber cam", "Pit stop", "Race"}) {
         m_pkDirector->SelectNextController();
         Frame();
         EXPECT_EQ(CurrentPhase(), pcNext);
@@ -410,10 +532,7 @@
         CVeskGameObject* pkExpected = kRow.bPlayerVehicle ? m_pkCar : nullptr;
         EXPECT_EQ(kSet.m_spVisibility->GetVehicle(), pkExpected);
         EXPECT_EQ(static_cast<CAppVehicleCameraController*>(Phase("Race"))->GetVehicle(), pkExpected);
-        // The level acts on the marks during the Frame that follows.
-        m_pkDirector->MarkForRemoval();
-        m_pkCar->MarkForRemoval();
-        Frame();
+        EndRace();
     }
 }
 
@@ -487,8 +606,9 @@
         // Each phase runs five frames (0.1 s); a NaN or an infinity anywhere in the camera's place
         // fails std::isfinite.
         for (const char* pcPhase : {"Race", "Bumber cam", "TotalLoss", "Finish", "Countdown"}) {
-            m_pkDirector->SelectPhase(pcPhase);
-            for (int f = 0; f < 5; ++f) Frame();
+            // The first of the five frames makes the phase current and checks that it is.
+            SwitchTo(pcPhase);
+            for (int f = 1; f < 5; ++f) Frame();
             const SgPoint3 kAt = m_spCamera->GetCamera()->GetWorldTranslate();
             EXPECT_TRUE(std::isfinite(kAt.x) && std::isfinite(kAt.y) && std::isfinite(kAt.z)) << pcPhase;
         }
@@ -498,9 +618,7 @@
         const std::string kLog = ReadWholeFile("Error.log");
         VeskLogResetForTests();
         for (const char* pcLine : k.kLogged) EXPECT_NE(kLog.find(pcLine), std::string::npos) << pcLine << "\n" << kLog;
-        m_pkDirector->MarkForRemoval();
-        m_pkCar->MarkForRemoval();
-        Frame();
+        EndRace();
     }
 }
 
